TeskMapView::AddBlipView can give a wrong answer when scripts run around the end of a frame. For a blip whose old frame is being deleted, it returns that dying frame, and the caller is left with a dangling pointer. If a script replaces the new frame while AddBlipView is still working, it returns null although the blip is shown. AddBlipView should return the live frame that the view has for the blip, or null if there is none. A live frame must keep its entry, and a frame being destroyed should no longer be found while its hover ends.

AddBlipView promises one frame per blip, and m_Views is the record that backs the promise. The function trusts that record at the start, when it returns whatever FindBlipView gives. At the end it ignores the record and reports only on the frame that this particular call has made. Both choices go wrong once a script deletes or adds frames in between.

The first problem is the early return. A frame keeps its entry in m_Views until its destructor calls Forget. TeskElement::Delete runs OnUnload before the element is destroyed, so a script can call AddBlipView for the same blip while the old frame is going but still entered. The lookup then returns the old frame. The caller takes it for a usable frame, sets a colour on it, and a moment later it is freed.

Forget makes this window longer. It stops the hover first and drops the entry only afterwards, and its own comment says that stopping the hover may run scripts. At that point the frame is already inside its destructor, yet FindBlipView still finds it.

Take a blip with id 40 whose frame has id 57 and is under the mouse, so HoverBlip is 57. RemoveBlipView(40) deletes the frame, its destructor calls Forget, and BlipHoverStop runs. If a script there calls AddBlipView for blip 40, the present lookup returns frame 57, which is being destroyed. When Forget resumes, it drops the entry for 40, and the blip is not shown although AddBlipView has returned a pointer.

With the new order, Forget drops the entry for 40 before BlipHoverStop is called. The same script then finds nothing under 40, and AddBlipView goes on to LoadElement. If the load succeeds, the new frame, say 58, is entered under 40. Forget does not touch the entries after the hover has stopped, so 58 stays.

Reordering Forget alone does not cover OnUnload, because that runs before the destructor and therefore before Forget. So AddBlipView must also tell a live frame from a going one. IsGoing on TeskElement answers exactly that, and a small local function, Living, turns a going frame into null. I prefer this to changing FindBlipView, which is defined in the header and has a plain meaning: the entry for that id.

Once a going frame is passed over, a new frame can replace its entry while the old one is still ending. BlipOrder::Enter supports this, since an id that is already there gets the new element. Forget already compares the entry with the frame before it drops anything, so the old frame's end leaves the replacement alone. That comparison has to stay.

The second problem is the result at the end. Suppose LoadElement makes frame 57 for blip 40, and a load script deletes 57 and calls AddBlipView for the same blip, which enters frame 58. LoadElement gives null for an element that its own scripts have deleted, so KeepMade returns null as well, and the outer AddBlipView returns null. Yet m_Views maps 40 to 58, and an identical call right afterwards would return 58. With the new lines, the outer call looks up 40 at the end and returns 58 itself.

The same happens with UpdateSize, which may run scripts too. Today a watch on the new frame turns its end into null, even if a script has added the blip again. A single lookup by id at the end covers both cases. The id has to be copied before the load, because the blip may end during the load and blip->ID must not be read after that. The view itself may also end, so the lookup is made only if self still exists.

There is one more way to break the promise, in Enter. If a nested call has entered a live frame for the blip while the outer frame is also alive, m_Views.Enter overwrites the entry. The first frame then remains a child of the view, but neither FindBlipView nor RemoveBlipView can reach it. This is probably rare, because both frames would normally have the same name and the second load would fail. The check costs one lookup, so Enter now keeps the live frame and deletes the newcomer through the DeleteChild path that it already has. The final lookup then returns the frame that stayed.

The ordinary results do not change. A null blip still gives null. A blip with a live frame still gets that frame unchanged. If the load fails because another child has the name, nothing is entered under the id and the final lookup gives null. If memory runs out in m_Views.Enter, the new frame is deleted and the lookup again finds nothing. A frame that survives UpdateSize is still the one entered under its id, so it is returned as before.

One corner differs slightly. If load scripts replace the frame and then end the blip as well, the call now returns the replacement, where it used to return null. That agrees with what happens today when the blip ends during UpdateSize: the frame stays until it is removed, and the caller gets it. Overrides of BlipHoverStop also see a difference, because FindBlipView no longer finds the frame that is being destroyed. They still receive the frame itself as their argument, so I consider this acceptable.

What I still have to check is how LoadElement treats a name whose old owner is going but not yet gone. DeleteChild takes the child out of the list before it deletes it, so the name is probably free among the siblings. If the load is refused anyway, AddBlipView returns null, which its callers must expect already, and that is still better than a dangling pointer. A view that is itself going probably refuses new children in the same place.

Tests should pin down three sequences. In the first, a script adds the blip again from the old frame's OnUnload or from the hover stop, and the result must not be the old frame; if a new frame was made, FindBlipView must still return it after the old one is gone. In the second, a load script deletes the new frame and adds the blip again, and the outer call must return the same frame as FindBlipView. In the third, a frame is deleted under the mouse and its view is ended from the hover stop, which must not touch the view afterwards; calling BlipHoverStop last in Forget guarantees that without a watch.

@@ -4,6 +4,9 @@
  * in a circle or a box by the blips' world locations. Frames report hover and their own end
  * through BlipHover, BlipHoverStop and Forget. RemoveBlipView deletes a frame, and the frame's
  * destructor then calls Forget.
+ *
+ * Scripts may add a blip again while its old frame is ending. The new frame then takes over the
+ * entry in m_Views, and the end of the old one leaves that entry alone.
  */
 #include "teskara/windows/TeskMapView.h"
 
@@ -27,6 +30,12 @@
     // Null where the frame's blip is gone or on its way out.
     const TeskMapBlip* blip = view.Blip();
     return blip ? &blip->Location : nullptr;
+}
+
+TeskMapBlipView* Living(TeskMapBlipView* view)
+{
+    // A frame keeps its entry while its unload script runs, but nobody may be given it any more.
+    return view && !view->IsGoing() ? view : nullptr;
 }
 
 } // namespace
@@ -81,8 +90,11 @@
 try {
     if (!blip)
         return nullptr;
-    // One frame per blip: for a blip that is shown already, its frame is returned unchanged.
-    if (TeskMapBlipView* shown = FindBlipView(blip->ID))
+    // The id is copied because it is asked for again at the end, when the blip may be gone.
+    const u32 blipID = blip->ID;
+    // One frame per blip: for a blip that is shown already, its frame is returned unchanged. A
+    // frame that is on its way out does not count; the new one takes its entry.
+    if (TeskMapBlipView* shown = Living(FindBlipView(blipID)))
         return shown;
 
     const ElementWatch self(*this);
@@ -97,26 +109,28 @@
 
     auto* view = KeepMade<TeskMapBlipView>(made, name.c_str(), firstNewID);
     // The blip is passed through its watch, which gives null if the blip ended during the load;
-    // Enter then deletes the new frame.
-    if (!view || !Enter(*view, watchedBlip.Get()))
-        return nullptr;
+    // Enter then deletes the new frame. A frame that was entered takes the blip's size.
+    if (view && Enter(*view, watchedBlip.Get()))
+        view->UpdateSize();
 
-    const ElementWatch watch(*view);
-    // The frame takes the blip's size; this may run scripts that end it, so null can follow even a
-    // frame that was made.
-    view->UpdateSize();
-    return watch.Exists() ? view : nullptr;
+    // Each of these steps may run scripts that end the new frame, add the blip once more or end
+    // the view. So the result is the frame that the view has for the blip by now, whichever call
+    // made it; null can follow even a frame that was made.
+    return self.Exists() ? Living(FindBlipView(blipID)) : nullptr;
 } catch (...) {
     return nullptr; // no memory
 }
 
-// False: the blip has ended meanwhile, or there was no memory, and the view is gone.
+// False: the blip has ended or got another frame meanwhile, or there was no memory, and the view
+// is gone.
 bool TeskMapView::Enter(TeskMapBlipView& view, TeskElement* blip)
 {
     // A blip that ended during the load comes in as null, and the cast keeps it null.
     auto* shown = dynamic_cast<TeskMapBlip*>(blip);
     try {
-        if (shown) {
+        // A living frame that a script has entered for the blip during the load stays: without its
+        // entry it could not be found or removed any more.
+        if (shown && !Living(FindBlipView(shown->ID))) {
             // The entry is made before the frame gets its blip; if entering throws, the frame is
             // deleted without a blip.
             m_Views.Enter(shown->ID, view);
@@ -132,19 +146,21 @@
 
 void TeskMapView::RemoveBlipView(u32 blipID)
 {
-    // The frame's destructor calls Forget, which drops the entry for the id.
+    // The frame's destructor calls Forget, which drops the entry for the id, unless a script has
+    // given the blip a new frame by then.
     if (TeskMapBlipView* view = FindBlipView(blipID))
         DeleteChild(view);
 }
 
 void TeskMapView::Forget(TeskMapBlipView& blip)
 {
-    const ElementWatch self(*this);
-    // Hover stops first, since it may run scripts; if they end the view, nothing more is done.
+    // The entry goes first, so that scripts that run below do not find a frame that is being
+    // destroyed. It is dropped only where it is this frame's, so a frame that never entered, or
+    // whose blip has a new frame already, cannot drop another frame's entry.
+    if (FindBlipView(blip.GetBlipID()) == &blip)
+        m_Views.Leave(blip.GetBlipID());
+    // Hover stops last, since it may run scripts; they may add the blip again or end the view, and
+    // nothing of the view is touched after them.
     if (HoverBlip == blip.ID)
         BlipHoverStop(&blip);
-    // The entry is dropped only where it is this frame's, so a frame that never entered cannot
-    // drop another frame's entry.
-    if (self.Exists() && FindBlipView(blip.GetBlipID()) == &blip)
-        m_Views.Leave(blip.GetBlipID());
 }
